duvasm can only build a DUV file. To learn whether an existing DUV file still matches its text form, a user has to assemble the text into a scratch file, run a separate comparison and work back from a byte offset to a line of the text by hand.

Please add `--compare FILE` (short form `-c`), which reads FILE and writes nothing. It should succeed when the text assembles to exactly the bytes of FILE. Otherwise it should exit with status 1 and report the first difference, with its byte position and, where there is one, the text line responsible.

At present `run` has one purpose, which is to put assembled bytes into `outputPath`. If no `-o` is given, it stops with "no output: give -o FILE (- for standard output)". The assembler already hands over the bytes of each line as it goes, so the information needed to check an existing file passes through the loop. The only thing the loop can do with those bytes is write them.

The workaround is to write to a scratch file, or to standard output with `-o -`, and compare the result with another tool. That finds a byte offset, but the offset has lost its connection to the text. For a listing that people maintain by hand, the useful answer is the line, and only the loop that feeds the assembler knows which line produced which bytes.

I therefore want the comparison inside that loop. Collecting the whole result first and comparing it at the end would be simpler in one respect, but it would hold the entire drawing in memory, and the loop is clearly built to avoid that by passing the bytes on in blocks. Comparing whole 64 KiB blocks would keep memory low but would lose the line number. So in compare mode I check the bytes after every line and then clear the buffer. The existing threshold test then sees an empty vector and never tries to write.

The check itself is a small helper, `difference`, which reads one byte of the file for each assembled byte and counts the equal ones in `offset`. Reading with `std::getc` goes through stdio's buffer, so short lines do not cost a system call each. The helper returns the complaint as a string and an empty string for a match, which is the same convention the option callback already follows.

Take a text whose only line is `bytes <0a0b>`, which stands for the two bytes 0a and 0b. Today, running the tool on it without `-o` gives the "no output" usage error, and there is no way to name a file to check. With the new mode, a file holding 0a 0b gives exit status 0 and no message. A file holding 0a 0c gives "differs at byte 1, line 1 of the text" after the file's name, with bytes counted from 0. A file holding only 0a gives "ends at byte 1, line 1 of the text".

A file that is longer than the text needs separate handling, because every line can match while bytes are still left over. After the loop I read one more byte, and if there is one, the message is "goes on at byte 2, past the end of the text" for a three-byte file that starts with 0a 0b. This also covers an empty text: the loop body never runs, so only an empty file matches it.

A read error on the compared file must not look like a short file, since `std::getc` returns `EOF` for both. Wherever an `EOF` turns up I check `std::ferror` and report "cannot be read" with the system's reason. This matters for a directory, which can probably be opened for reading and then fails at the first read. Errors in the text keep their precedence at the end of `run`: an assembly failure and a failed read of the input are both reported before the comparison gets its say. If a mismatch comes first, the loop stops there, so a faulty line further down is not reached.

The options need clear rules. Giving both `-o` and `--compare` is ambiguous about whether anything should be written, so I make it a usage error. A `-` for the compared file means standard input, in keeping with how the tool treats `-` elsewhere. Since the text also defaults to standard input, both could end up reading the same stream, and that combination is refused as bad usage too. The "no output" message keeps its wording for a run that names neither file.

The callback currently ignores the option's name because only one option exists, so it now has to look at it, and the comment saying so has to change. The check for writing over the input applies only when something is going to be written, so I skip it in compare mode. The `OutputFile` object still exists there but is never opened, which means the final write of the remainder must be skipped as well. The compare branch returns before the commit is reached.

I considered putting the comparison behind the same interface as `OutputFile`, so that the loop would not need to know which mode it is in. That class is about committing a destination whole or not at all, though, and its `write` has no place for a line number. A separate branch in the loop is shorter and makes it plain that the compared file is only ever read.

Tests should pin down a match, a differing byte on a later line with its offset and line number, a file that is too short, a file that is too long, and an empty text against both an empty and a non-empty file. They should also check that the compared file keeps its bytes, that the two refused option combinations exit with 2, and that a plain `-o` run still produces the same output. A text that cannot be assembled should still report its own line error in compare mode when the lines before it match.

@@ -18,35 +18,61 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: duvasm [TEXT] -o FILE\n"
+        "       duvasm [TEXT] --compare FILE\n"
         "Assembles TEXT, a DUV drawing in the text form that duvdump prints (- or none:\n"
         "standard input), into the binary file FILE (-: standard output). FILE is\n"
-        "written in full or not at all.\n"
+        "written in full or not at all. With --compare, FILE (-: standard input) is only\n"
+        "read, and the first byte where it is not what TEXT gives is reported.\n"
         "  -o, --output FILE  the DUV file to write\n"
+        "  -c, --compare FILE the DUV file to compare with TEXT\n"
         "  -h, --help         print this text\n"
         "  --version          print the version\n"
         "Exit status: 0 on success, 1 for a text that cannot be read or assembled or a\n"
-        "file that cannot be written, 2 for bad usage.\n",
+        "file that cannot be written or compared or that differs, 2 for bad usage.\n",
         out);
+}
+
+// Holds the bytes of line `lineNo` of the text against the next ones of `file`. Gives the first
+// difference, or an empty string; `offset` counts the equal bytes since the start of the file.
+std::string difference(std::FILE* file, const std::vector<uint8_t>& bytes, size_t lineNo,
+                       size_t* offset) {
+    for (const uint8_t wanted : bytes) {
+        const int got = std::getc(file);
+        if (got != wanted) {
+            if (std::ferror(file) != 0) return duvtools::withReason("cannot be read", errno);
+            return std::string(got == EOF ? "ends" : "differs") + " at byte " +
+                   std::to_string(*offset) + ", line " + std::to_string(lineNo) + " of the text";
+        }
+        ++*offset;
+    }
+    return {};
 }
 
 // Checks the arguments and the input before the output is opened, then feeds the text to the
 // assembler line by line and passes the bytes on in blocks. Only the commit at the very end puts
 // the result in place; a return before it lets the OutputFile destructor drop the temporary file.
+// With --compare no output is opened: each line's bytes are held against the named file instead.
 int run(int argc, char** argv) {
     duvtools::CommandLine line("duvasm", usage);
     std::string outputPath;
-    // One option is listed, so the callback ignores the name. A repeated -o keeps the last value,
-    // and the empty string returned means no complaint.
-    if (const auto status = line.parse(argc, argv, {{"output", 'o', true}},
-                                       [&](const std::string&, const char* value) {
-                                           outputPath = value;
+    std::string comparePath;
+    // Both options name a file. A repeated one keeps the last value, and the empty string returned
+    // means no complaint.
+    if (const auto status = line.parse(argc, argv, {{"output", 'o', true}, {"compare", 'c', true}},
+                                       [&](const std::string& name, const char* value) {
+                                           (name == "compare" ? comparePath : outputPath) = value;
                                            return std::string();
                                        }))
         return *status;
     if (line.operands().size() > 1) return line.usageError("one TEXT at a time");
-    if (outputPath.empty())
+    const bool comparing = !comparePath.empty();
+    if (comparing && !outputPath.empty())
+        return line.usageError("give -o FILE or --compare FILE, not both");
+    if (!comparing && outputPath.empty())
         return line.usageError("no output: give -o FILE (- for standard output)");
     const std::string source = line.operands().empty() ? "-" : line.operands()[0];
+    if (comparing && source == "-" && comparePath == "-")
+        return line.usageError("TEXT and --compare FILE cannot both be standard input");
 
     std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rbe");
     if (in == nullptr) return line.failure(duvtools::withReason("cannot open " + source, errno));
@@ -55,10 +81,20 @@
     // read.
     if (::fstat(::fileno(in), &info) == 0 && S_ISDIR(info.st_mode))
         return line.failure(source + ": is a directory");
-    if (duvtools::sameFile(info, outputPath))
+    if (!comparing && duvtools::sameFile(info, outputPath))
         return line.usageError("refusing to write " + outputPath + " over the input " + source);
     duvtools::OutputFile output;
-    if (!output.open(outputPath)) return line.failure(output.error());
+    std::FILE* compared = nullptr;
+    if (comparing) {
+        compared = comparePath == "-" ? stdin : std::fopen(comparePath.c_str(), "rbe");
+        if (compared == nullptr)
+            return line.failure(duvtools::withReason("cannot open " + comparePath, errno));
+    } else if (!output.open(outputPath)) {
+        return line.failure(output.error());
+    }
+    size_t lineNo = 0;
+    size_t offset = 0;
+    std::string mismatch;
 
     // One line, and the bytes of a record or of 64 KiB of records, held at a time.
     duvtext::Assembler assembler(source == "-" ? std::filesystem::path(".")
@@ -77,6 +113,12 @@
             assembled = false;
             break;
         }
+        // Compared after every line, so that a difference can name the line it comes from.
+        if (comparing) {
+            mismatch = difference(compared, bytes, ++lineNo, &offset);
+            if (!mismatch.empty()) break;
+            bytes.clear();
+        }
         // With 65,000 bytes held, a line that adds 1,000 makes 66,000, and all of them are written
         // at once.
         if (bytes.size() >= (1u << 16)) {
@@ -88,12 +130,20 @@
     }
     // Writes the remainder below 64 KiB. The result can be ignored because failed() is asked
     // before the commit.
-    if (assembled && !output.failed()) output.write(bytes.data(), bytes.size());
+    if (!comparing && assembled && !output.failed()) output.write(bytes.data(), bytes.size());
     std::free(text);
     const bool readFailed = std::ferror(in) != 0;
     const int readErrno = errno;
     if (!assembled) return line.failure(source + ": " + assembler.error());
     if (readFailed) return line.failure(duvtools::withReason("reading " + source, readErrno));
+    if (comparing) {
+        // Every line may match and the file still hold more.
+        if (mismatch.empty() && std::getc(compared) != EOF)
+            mismatch = "goes on at byte " + std::to_string(offset) + ", past the end of the text";
+        else if (mismatch.empty() && std::ferror(compared) != 0)
+            mismatch = duvtools::withReason("cannot be read", errno);
+        return mismatch.empty() ? duvtools::kExitOk : line.failure(comparePath + ": " + mismatch);
+    }
     if (output.failed() || !output.commit()) return line.failure(output.error());
     return duvtools::kExitOk;
 }
